A script that wants one row from a database, such as a lookup by key or a count, has to take the iterator from `query`, advance it, read its current row and handle the empty case itself. Please give `DbProvider` the members `queryRow` and `queryRowWithArgs`, which leave the first row on the stack, or null when the query gives no rows. `query` and `queryWithArgs` must behave as before.

Today a `DbProvider` offers `exec` and `query`, each with a `WithArgs` form. Both query members go through `runQuery`, which pops the operands, runs the statement and always pushes a `DbIter`. That suits a loop over many rows, but it is awkward for a single one: the script has to advance the iterator, read the current row and decide what to do when there is none. The iterator also keeps its rows until an advance finds their end or fails, or the script lets go of it, and with some drivers that probably ties up a pooled connection.

I want two more members, `queryRow` and `queryRowWithArgs`, that do this work natively. Everything `runQuery` does before the push is needed again, including the argument check, the pop order and the file access scope. I therefore move that part into a helper, `openQuery`, that returns the `Ref<DbIter>`. `runQuery` then only pushes what the helper returns, so its stack effect and its errors stay as they are. Copying the body into a second function would be the alternative, but then the file right would have to be kept correct in two places.

The result is one value, the row or null. A row is always a `StaticObject`, so null cannot be mistaken for one, and a true/false flag like the one `new` pushes would add nothing. Take `select name from users where id = 1`. With `query` the script gets a `DbIter` whether or not the user exists. With `queryRow` it gets an object with the field `name` if the user exists, and null if not. An aggregate such as `select max(id) as m from users` on an empty table still gives one row, so the result is an object whose `m` is null, not a bare null.

Failures must not look like an empty result. `GetNext` returns false only at the end of the rows and raises when a row cannot be fetched, so `queryRow` raises in that case and pushes nothing. The file right needs care too: the scope inside `openQuery` ends when the helper returns, before the first row is read. That is safe because the `DbIter` is constructed with `SqlFileAccessScope::allowed()` while the scope is still open, and the iterator reads its rows with that right. Rows after the first are never fetched by `queryRow`. They go away with the local iterator when the function returns or unwinds, so an error that only a later row would hit is not reported.

Tests should cover a query with several rows that yields the first, a query without rows that yields null, and a single row whose only column is null. They should also run `queryRowWithArgs` with a matching and a non-matching argument, and check that a bad statement raises. Calling `queryRow` on a result with several rows and then running `exec` on the same in-memory SQLite handle would show that the unread rows do not get in the way.

@@ -205,7 +205,9 @@
   if (Status st = db->db->exec(f->task, sql, args); !st) raise(st.error());
 }
 
-void runQuery(RunFrame* f, const TypeObjPair& p, bool withArgs) {
+// Pops a query's operands and runs it. The iterator keeps the task's file
+// right, so its rows may be read after the scope here has ended.
+Ref<DbIter> openQuery(RunFrame* f, const TypeObjPair& p, bool withArgs) {
   SqlArgs args;
   if (withArgs) args = popArgs(f->ds());
   std::string sql = popText(f->ds());
@@ -213,7 +215,22 @@
   SqlFileAccessScope files(taskMayOpenFiles(f));
   auto r = db->db->query(f->task, sql, args);
   if (!r) raise(r.error());
-  f->ds().Push(Value::object(makeRef<DbIter>(std::move(r).value(), db->coercers, SqlFileAccessScope::allowed())));
+  return makeRef<DbIter>(std::move(r).value(), db->coercers, SqlFileAccessScope::allowed());
+}
+
+void runQuery(RunFrame* f, const TypeObjPair& p, bool withArgs) {
+  f->ds().Push(Value::object(openQuery(f, p, withArgs)));
+}
+
+// The first row as a StaticObject, or null when the query gives no rows; a
+// row that could not be fetched raises, it is never taken for an empty
+// result. The rows after the first are not read: they go with the iterator,
+// which no script ever holds.
+void runQueryRow(RunFrame* f, const TypeObjPair& p, bool withArgs) {
+  Ref<DbIter> rows = openQuery(f, p, withArgs);
+  Value row;
+  if (rows->GetNext()) row = rows->Current();
+  f->ds().Push(std::move(row));
 }
 
 void nativeNew(RunFrame* f, const TypeObjPair&) {  // ( driverKey dsn -- provider true | errorText false )
@@ -256,6 +273,8 @@
 void nativeExecWithArgs(RunFrame* f, const TypeObjPair& p) { runExec(f, p, true); }
 void nativeQuery(RunFrame* f, const TypeObjPair& p) { runQuery(f, p, false); }
 void nativeQueryWithArgs(RunFrame* f, const TypeObjPair& p) { runQuery(f, p, true); }
+void nativeQueryRow(RunFrame* f, const TypeObjPair& p) { runQueryRow(f, p, false); }
+void nativeQueryRowWithArgs(RunFrame* f, const TypeObjPair& p) { runQueryRow(f, p, true); }
 
 void nativeGetColumnNames(RunFrame* f, const TypeObjPair& p) {
   f->ds().Push(Value::object(receiverAs<DbIter>(p)->GetColumnNames()));
@@ -270,6 +289,8 @@
     {"execWithArgs", nativeExecWithArgs},
     {"query", nativeQuery},
     {"queryWithArgs", nativeQueryWithArgs},
+    {"queryRow", nativeQueryRow},
+    {"queryRowWithArgs", nativeQueryRowWithArgs},
 };
 
 constexpr NativeMember kDbIterMethods[] = {
